Fix how phone numbers are read back from contact drag data. A number of type TYPE_LABELED is written with that type, but the contact read back has it as TYPE_OTHER. When the data breaks off or is corrupt inside a number's fields, the contact gains a phone number with an empty number or made-up values, and reading goes on from wherever the stream stands. The type should survive the drag. A number whose fields cannot be read completely should be left out, along with everything after the failure. What was read before should stay, with the status still success.

The reader in readContactMimeData() takes a record in two halves. The first half is the type, the short flag, the number and the capabilities. The second half is a count and that many action names. The second half checks the stream status after each name, but the first half checks nothing, and it also passes the type through a setter that does not accept every value the writer sends. Both defects end in a contact whose phone numbers differ from the ones that were dragged.

The type problem comes from the call phone.setType(static_cast<CLContactPhoneNumber::Type>(type), QString()). CLContactPhoneNumber documents that TYPE_LABELED without a label changes nothing, and the reader always passes an empty label. The writer sends phone.type() as one byte, so a labeled number goes out as 64. On the way back, setType() ignores the 64, no type is stored, and type() converts the missing value to 0, which is TYPE_OTHER.

The label itself is no way out. The class says that the label is not kept, so the writer has none to send, and a label field in the data would change the format for nothing. Inventing a dummy label in the reader just to satisfy setType() would work, but it would hide the reason from the next person. FieldType is documented as holding the Type value as an int, so the reader can set that field directly with static_cast<int>(type). For the other types this stores the same kind of value that setType() writes.

The second problem is that in >> type >> isShort >> number >> capabilities is followed by the setters and saveDetail() whatever the stream status is. QDataStream does not throw. A failed read leaves a zero or an empty string and records the failure in status(). The present comment relies on zeros past the end to stop the loop, and that does stop it, but only after the incomplete record has already been saved.

Take a record for a mobile number "4711" that is cut after two characters. The string announces eight bytes and only four are left, so number comes back empty and capabilities comes back 0. The present lines still save a phone number of type 2 with an empty number, then read a count of 0 and a marker of 0. The new lines see that the status is no longer Ok after the capabilities and leave the record out, so the contact has the display name and any earlier numbers.

Corrupt data is worse than short data, because bytes remain after the failure. If the length of that same string is 7 instead of 8, QDataStream reports ReadCorruptData and stops right behind the length. The present code then reads the characters of "47" as the capabilities, which gives 0x00340037, or 3407927, and saves that value next to an empty number. Later reads carry on from the same wrong position, and a nonzero byte there would pass for a marker and start another record.

For that reason, a status check in front of saveDetail() is not enough on its own. The loop condition has to include the stream status as well. This covers a display name that fails to decode, where the marker would be taken from the middle of the string, and a failure among the action names, after which the loop still reads one more byte. The status stays set once a read has failed, so a check at the top of the loop catches a failure from any earlier field. I keep the marker test as it is, since a different nonzero marker is a separate question.

A failure among the actions deserves different treatment from a failure in the fields. By then the number is complete, and the preferences read before the failure are real, so the present behaviour of keeping both is right. The number therefore still has to be saved before its preferences are set, because setPreferredDetail() should refer to a detail that the contact already holds.

I put the two halves into two small functions in the anonymous namespace. readPhoneNumber() returns false and leaves the phone number untouched when any of the four fields fails, while readContexts() returns whatever names it could read. That makes the difference between dropping a record and keeping it plain in the loop, which otherwise would carry two kinds of status check among seven reads. The bound on count moves along unchanged: a negative count reads nothing, a count larger than the data ends at the first failed read, and nothing is reserved for it.

The status reported to the caller stays SC_SUCCESS for data that breaks off. The class documents that data cut short gives what was read, with success, and a drop target may well rely on getting at least the name. Turning this into an error would be a separate decision about the interface. What changes is only that a half-read number no longer counts as something that was read.

The bytes stay the same. Version 1 remains correct because the order and width of the fields do not change, and data already written with type 64 now comes back with the right type. On the writer side I only add a comment saying that TYPE_LABELED goes without its label. The comment at the top of the file also gets the rule about incomplete records, since that is where the agreement between writer and reader is described.

A test should send a labeled number through setContactMimeData() and readContactMimeData() and expect type() to be 64, together with an ordinary type such as TYPE_MOBILE. Another should cut the data inside the second of two numbers and expect exactly the first one, with its preferences and a success status. A third should cut inside an action name and expect the number with only the earlier actions. An odd string length in a number should give no phone number from that record or from any that follow it.

@@ -4,7 +4,8 @@
  * createContactMimeData() for a drag, and a drop target calls hasContactMimeData() and
  * readContactMimeData(). Only the display name, the phone numbers and the actions they are
  * preferred for travel, so the contact read back carries no id. Writer and reader must agree on
- * the order and width of every field.
+ * the order and width of every field. A record that cannot be read up to its capabilities gives no
+ * phone number, and nothing that follows a failed read is used.
  */
 #include "AddressBookController.h"
 
@@ -45,6 +46,46 @@
         // none.
         if (entry.value() == detail)
             contexts.append(entry.key());
+    }
+    return contexts;
+}
+
+// Reads the fields that follow a record marker, up to the capabilities. Returns false when the
+// stream has failed by then, and leaves the phone number as it was.
+bool readPhoneNumber(QDataStream& in, CLContactPhoneNumber* phone)
+{
+    qint8 type = 0;
+    bool isShort = false;
+    QString number;
+    quint32 capabilities = 0;
+    in >> type >> isShort >> number >> capabilities;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    // Not through setType(), which ignores TYPE_LABELED without a label, and the data holds none.
+    phone->setValue(CLContactPhoneNumber::FieldType, static_cast<int>(type));
+    phone->setValue(CLContactPhoneNumber::FieldShortFlag, isShort);
+    phone->setValue(CLContactPhoneNumber::FieldNumber, number);
+    phone->setValue(CLContactPhoneNumber::FieldCapabilities, capabilities);
+    return true;
+}
+
+// Reads the actions that end a record. When the stream fails among them, the result holds those
+// read before.
+QStringList readContexts(QDataStream& in)
+{
+    QStringList contexts;
+    // The count comes from outside: the contexts are read one by one, never reserved for.
+    qint32 count = 0;
+    in >> count;
+    // A negative count reads nothing, and a count larger than the data ends at the first failed
+    // read.
+    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i)
+    {
+        QString context;
+        in >> context;
+        // A failed read leaves an empty string, which must not be taken for an action.
+        if (in.status() == QDataStream::Ok)
+            contexts.append(context);
     }
     return contexts;
 }
@@ -125,7 +166,8 @@
     {
         // The casts fix the width of each field: one byte for the type, four for the capabilities.
         // A number preferred for two actions is written as 1, type, short flag, number,
-        // capabilities, 2 and the two action names.
+        // capabilities, 2 and the two action names. TYPE_LABELED goes without its label, which the
+        // detail does not keep.
         out << recordMarker << static_cast<qint8>(phone.type())
             << phone.variantValue(CLContactPhoneNumber::FieldShortFlag).toBool()
             << phone.value(CLContactPhoneNumber::FieldNumber)
@@ -177,38 +219,21 @@
                             CLContactDisplayInfo::DefinitionName);
     display.setValue(CLContactDisplayInfo::FieldDisplayName, name);
     contact.saveDetail(&display);
-    // Past the end of the data every read gives 0, which ends the records.
+    // A failed read, of the name too, can leave the stream inside a field, where the next byte is
+    // no marker. So the records end at the first failure as well as at the marker 0.
     qint8 marker = 0;
     in >> marker;
-    while (marker != 0)
+    while (in.status() == QDataStream::Ok && marker != 0)
     {
         CLContactPhoneNumber phone;
-        qint8 type = 0;
-        bool isShort = false;
-        QString number;
-        quint32 capabilities = 0;
-        in >> type >> isShort >> number >> capabilities;
-        phone.setType(static_cast<CLContactPhoneNumber::Type>(type), QString());
-        phone.setValue(CLContactPhoneNumber::FieldShortFlag, isShort);
-        phone.setValue(CLContactPhoneNumber::FieldNumber, number);
-        phone.setValue(CLContactPhoneNumber::FieldCapabilities, capabilities);
-        // The number is saved before its actions are read, so setPreferredDetail() refers to a
+        if (!readPhoneNumber(in, &phone))
+            break;
+        // The number is saved before its actions are set, so setPreferredDetail() refers to a
         // detail the contact already holds.
         contact.saveDetail(&phone);
-        // The count comes from outside: the contexts are read one by one, never reserved for.
-        qint32 count = 0;
-        in >> count;
-        // A negative count reads nothing, and a count larger than the data ends at the first
-        // failed read.
-        for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i)
-        {
-            QString context;
-            in >> context;
-            // A failed read leaves an empty string, which must not be stored as an action.
-            if (in.status() != QDataStream::Ok)
-                break;
+        const QStringList contexts = readContexts(in);
+        for (const QString& context : contexts)
             contact.setPreferredDetail(phone, context);
-        }
         marker = 0;
         in >> marker;
     }
